The format benchmark times each pattern on one list of 20,000 doubles that carry whatever fraction digits the random draw gives them. A real grid mostly holds amounts in cents or whole numbers, so the ratio against QLocale may not describe the data we care about. Please time every pattern on full-precision amounts, on the same amounts rounded to cents and on the same amounts rounded to whole numbers, and show a ratio for each combination in the closing table. The full-precision figures must stay comparable with earlier ones. Benchmark names may gain a second number, and labels should name the kind of amount.

The benchmark is meant to describe the amounts of a big grid, but its input does not look like such amounts. `values()` multiplies a random double between -1 and 1 by a power of ten and pushes the product as it comes. Almost every product therefore needs around sixteen or seventeen significant digits to be written exactly enough to read back. An accountant's grid holds 1234.57 or 1235 far more often than 1234.56789012345.

The difference probably matters for the ratio. `formatNumber` is documented to round half away from zero on the number's decimal value, so that 2.675 with two decimals gives 2.68. An implementation of that rule probably has to obtain the decimal digits of the double first, and its cost may then depend on how many there are. QLocale's conversion to a fixed number of decimals may react differently to short numbers. I cannot tell from one list which side gains, and that is the reason to measure the kinds separately.

I want three kinds of amounts: the doubles as drawn, the same doubles rounded to two decimals, and the same doubles rounded to whole numbers. A small `Kinds` table next to `values()` holds a name and a number of decimals for each, with a negative number meaning no rounding. This follows the way the benchmarks already look up their pattern by an index into `Cases`.

Mixing the three kinds into one list would be simpler, but it would give one averaged ratio again and hide the effect I want to see. Replacing the present list with rounded amounts would be just as small a change, but the figures could no longer be set beside earlier ones. So the present list stays as the first kind, and the other two are derived from it.

For that to hold, the random sequence must not shift. The seed stays 19, the exponent is still drawn before the mantissa, and each pass of the loop draws exactly once for all kinds. The resulting value goes into every list, rounded as the kind demands. The full-precision list is then identical to today's, element by element, and the three lists differ only in their digits and not in their magnitudes.

Two examples show the effect. A product of 1234.56789 enters the present list as 1234.56789 and nothing else; afterwards it enters the first list unchanged, the cents list as 1234.57 and the whole list as 1235. A draw of 0.3 with exponent 0 gives about -0.4 today. It stays about -0.4 in the first two lists, while the whole list gets 0.

That second example has a trap. `std::round` of -0.4 returns negative zero, and a grid of whole amounts would not normally contain one. Either conversion might treat its sign specially, which would put an odd case into the timing. Adding 0.0 to the rounded quotient turns a negative zero into a positive one and leaves other values alone. The scaling itself is harmless here, because the largest magnitude is 10 to the 9th, and a hundred times that is far below the limit where doubles stop holding whole numbers exactly.

Both benchmark functions currently call `values()` inside the timed loop, so the first iteration of the first benchmark also pays for building the static list. The fastest repetition is what reaches the table, so this hardly shows today, but building three lists costs more than building one. I fetch the list once before the loop through the second argument of the state. The timed part then contains just the conversions and the walk over the list.

The second argument also changes the benchmark names, and `Reporter` reads its index out of the name. Today it takes the text after the first slash and lets `std::stoi` stop at the next character that is not a digit. With a name beginning "BM_QLocale/2/1/" that would give 2 for every kind, and the later kinds would overwrite the earlier ones in the map. `std::stoi` can report where it stopped, so I read the pattern index first and then the kind index one character after that position. For this name the results are 2 and 1, and the two maps take that pair as their key.

The two functions of a comparison should run directly after one another, because clock speed and temperature drift during a long run. If I looped over the kinds inside the loop over the two functions, all `formatNumber` kinds of a pattern would run before the first QLocale kind. I prefer a single counter over all combinations, from which division gives the pattern and the remainder gives the kind. With three kinds, counter 5 means pattern index 1 and kind index 2, and its two benchmarks are registered next to each other.

The closing table needs a column for the kind. Nesting a second index loop there would work, but walking through the `ours` map is shorter: its keys are sorted by pattern index and then by kind index, which is the order I want to print. For each entry I look up the same key in `floor` and skip the row if it is missing, so a benchmark filter that leaves out the QLocale side still causes no division by zero. If the filter leaves out the `formatNumber` side, there is no entry to start from and no row either. The meaning of the ratio stays as it is, with values above 1 saying that `formatNumber` was slower.

The price is time: there are three times as many benchmarks, each still with five repetitions, so a full run takes roughly three times as long. A filter can narrow it, and one that matches "BM_QLocale/2/" still selects that pattern, now with all its kinds. A filter or script that expects the repetition count directly after the first number has to allow for the second one. The label beside each result also gains the name of the kind, since the pattern alone no longer identifies a line.

There is no pass or fail in a benchmark, so the checks are by eye. A full run should print one row for every pattern and kind, and a run filtered to one of the two functions should print the heading without rows. The ratios of the "full" rows should also lie close to what the present program prints on the same machine. If they do not, the first thing to verify is that the sequence of draws is really unchanged.

@@ -1,6 +1,7 @@
-// formatNumber against QLocale::toString on the same 20,000 values, side by side in one run:
-// the amounts of a big grid in the patterns the program shows them in. Prints the ratio of
-// each pattern against QLocale's nearest conversion.
+// formatNumber against QLocale::toString on the same values, side by side in one run: the
+// amounts of a big grid in the patterns the program shows them in, as 20,000 doubles at full
+// precision, rounded to cents and rounded to whole numbers. Prints the ratio of each pattern
+// and kind of amount against QLocale's nearest conversion.
 
 #include "core/NumberPattern.h"
 
@@ -19,26 +20,43 @@
 
 namespace {
 
-// Times two ways of turning one list of doubles into text, paired by an index into Cases that each
-// benchmark receives as its argument. main registers both functions for every index with five
-// repetitions. Reporter then picks the fastest repetition out of the library's results and files
-// it under that index, and main divides the two for the closing table. The default locale must be
-// set before the run, because both benchmarks construct their QLocale from it.
-const std::vector<double> &values()
+// The kinds of amounts that every pattern is timed on. They differ in the number of digits, which
+// the two conversions may take differently.
+struct Kind
 {
-    static const std::vector<double> v = [] {
-        std::vector<double> out;
+    const char *name;
+    int decimals; // that the amounts are rounded to; negative keeps them as drawn
+};
+
+const Kind Kinds[] = {{"full", -1}, {"cents", 2}, {"whole", 0}};
+
+// Times two ways of turning one list of doubles into text, paired by an index into Cases and an
+// index into Kinds that each benchmark receives as its arguments. main registers both functions
+// for every pair of indexes with five repetitions. Reporter then picks the fastest repetition out
+// of the library's results and files it under that pair, and main divides the two for the closing
+// table. The default locale must be set before the run, because both benchmarks construct their
+// QLocale from it.
+const std::vector<double> &values(int kind)
+{
+    static const std::vector<std::vector<double>> lists = [] {
+        std::vector<std::vector<double>> out(std::size(Kinds));
         QRandomGenerator random(19);
         for (int i = 0; i < 20000; ++i) {
             // The exponent runs from 0 to 9, so small and very large amounts are equally likely.
-            // With exponent 3 a draw of 0.75 gives 500. The fixed seed repeats the same list in
+            // With exponent 3 a draw of 0.75 gives 500. The fixed seed repeats the same lists in
             // every run.
             const double magnitude = std::pow(10.0, random.bounded(0, 10));
-            out.push_back((random.generateDouble() * 2.0 - 1.0) * magnitude);
+            const double drawn = (random.generateDouble() * 2.0 - 1.0) * magnitude;
+            for (std::size_t k = 0; k < out.size(); ++k) {
+                const int decimals = Kinds[k].decimals;
+                const double scale = std::pow(10.0, decimals);
+                // Adding 0.0 turns the negative zero that -0.4 rounds to into a plain zero.
+                out[k].push_back(decimals < 0 ? drawn : std::round(drawn * scale) / scale + 0.0);
+            }
         }
         return out;
     }();
-    return v;
+    return lists[kind];
 }
 
 struct Case
@@ -53,20 +71,22 @@
 {
     const QString pattern = QString::fromLatin1(Cases[state.range(0)].pattern);
     const QLocale locale;
+    const std::vector<double> &list = values(int(state.range(1)));
     for (auto _ : state)
-        for (const double v : values())
+        for (const double v : list)
             benchmark::DoNotOptimize(formatNumber(v, pattern, locale));
-    state.SetLabel(Cases[state.range(0)].pattern);
+    state.SetLabel(std::string(Cases[state.range(0)].pattern) + ' ' + Kinds[state.range(1)].name);
 }
 
 void BM_QLocale(benchmark::State &state)
 {
     const int decimals = Cases[state.range(0)].decimals;
     const QLocale locale;
+    const std::vector<double> &list = values(int(state.range(1)));
     for (auto _ : state)
-        for (const double v : values())
+        for (const double v : list)
             benchmark::DoNotOptimize(locale.toString(v, 'f', decimals));
-    state.SetLabel(Cases[state.range(0)].pattern);
+    state.SetLabel(std::string(Cases[state.range(0)].pattern) + ' ' + Kinds[state.range(1)].name);
 }
 
 double fastest(const std::vector<double> &v)
@@ -86,13 +106,18 @@
             if (r.run_type != Run::RT_Aggregate || r.aggregate_name != "min" || r.error_occurred)
                 continue;
             const std::string name = r.benchmark_name();
-            // For a name beginning "BM_QLocale/2/" the text after the first slash starts with 2,
-            // and stoi stops at the next non-digit, so the index is 2.
-            const int index = std::stoi(name.substr(name.find('/') + 1));
-            (name.rfind("BM_QLocale", 0) == 0 ? floor : ours)[index] = r.GetAdjustedRealTime();
+            // For a name beginning "BM_QLocale/2/1/" the text after the first slash starts with 2,
+            // the index into Cases. stoi stops at the next non-digit and reports its position, and
+            // the index into Kinds, here 1, starts one character after it.
+            const std::string arguments = name.substr(name.find('/') + 1);
+            std::size_t end = 0;
+            const int pattern = std::stoi(arguments, &end);
+            const int kind = std::stoi(arguments.substr(end + 1));
+            (name.rfind("BM_QLocale", 0) == 0 ? floor : ours)[{pattern, kind}] = r.GetAdjustedRealTime();
         }
     }
-    std::map<int, double> ours, floor;
+    // By index into Cases, then index into Kinds.
+    std::map<std::pair<int, int>, double> ours, floor;
 };
 
 } // namespace
@@ -100,12 +125,14 @@
 int main(int argc, char **argv)
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    for (int i = 0; i < int(std::size(Cases)); ++i)
+    // One counter over all pairs of indexes, so that the two functions of a pair run back to back.
+    const int kinds = int(std::size(Kinds));
+    for (int i = 0; i < int(std::size(Cases)) * kinds; ++i)
         for (const auto &[name, fn] : {std::pair<const char *, void (*)(benchmark::State &)>{"BM_formatNumber",
                                                                                            BM_formatNumber},
                                        std::pair<const char *, void (*)(benchmark::State &)>{"BM_QLocale", BM_QLocale}})
             benchmark::RegisterBenchmark(name, fn)
-                ->Arg(i)
+                ->Args({i / kinds, i % kinds})
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->Repetitions(5)
@@ -113,13 +140,13 @@
     benchmark::Initialize(&argc, argv);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-10s %16s %16s %8s\n", "pattern", "formatNumber ms", "QLocale ms", "ratio");
-    // A benchmark filter can leave one side unmeasured. The count tests skip that pattern before
-    // operator[] would insert a zero for it. A ratio above 1 means formatNumber was slower.
-    for (int i = 0; i < int(std::size(Cases)); ++i)
-        if (reporter.ours.count(i) && reporter.floor.count(i))
-            std::printf("%-10s %16.3f %16.3f %8.2f\n", Cases[i].pattern, reporter.ours[i], reporter.floor[i],
-                        reporter.ours[i] / reporter.floor[i]);
+    std::printf("\n%-10s %-8s %16s %16s %8s\n", "pattern", "amounts", "formatNumber ms", "QLocale ms", "ratio");
+    // A benchmark filter can leave one side unmeasured, and then the pair gets no row. The map is
+    // sorted by pattern and then by kind. A ratio above 1 means formatNumber was slower.
+    for (const auto &[key, ours] : reporter.ours)
+        if (const auto floor = reporter.floor.find(key); floor != reporter.floor.end())
+            std::printf("%-10s %-8s %16.3f %16.3f %8.2f\n", Cases[key.first].pattern, Kinds[key.second].name,
+                        ours, floor->second, ours / floor->second);
     benchmark::Shutdown();
     return 0;
 }
